The date-time tests barely cover seconds in typed text. The table of parse cases compares year, month, day, hour and minute, but it has no way to state the second, so a wrong stored second would pass there. Please let a parse case state the expected second, and add cases for times typed with seconds on both clocks. Seconds should also be covered in parsing followed by formatting, the time check with hour and minute unset, midnight written as 24:00:00, and field entries. Existing cases must keep their meaning.

`ParseCase` ends with `int year, month, day, hour, minute;`, and the loop that runs the cases compares the record with those columns one at a time. A second is not among them. An edit containing `%s` or `%0s` could be put in the table today, but its case could only say whether the text fits and what hour and minute come out. The value that the seconds token stores would go unexamined.

Take the edit "n%h:%0M:%0s" with the text "14:07:09". Under the present columns the case can expect 14 for the hour and 7 for the minute, and nothing more. If the parser stored 7 or 0 as the second, the case would still pass. With a column for the second the same case expects 9, and either of those wrong values fails on its own line.

The entry table has one related case, "invalid second", where "10:00:99" is refused with -2 and `SM_DATCLR`. That shows that an absurd second is noticed, but it does not show that an ordinary second is stored or printed correctly. A parser that lost the second altogether would fail that case, while one that swapped minute and second for valid values would not be caught there.

I add the second as the last member of `ParseCase`, with a default of -1. That is the value the table already uses for a part that is not compared, under the name `X`. The existing rows then need no change, because a row that stops after the minute gets the default. The alternative is to write an extra `X` in every row, which would touch the whole table without telling the reader anything new. A separate struct for times would repeat the loop and its conversions for the sake of a single field.

The default member initializer keeps the struct an aggregate from C++14 on, so brace initialization works as before. The comment below the struct says that no accepted case expects a negative part, and I want that to stay true. For that reason I do not put `DT_UNSET`, which is -2, into the new column. The claim that a second is unset when the edit has no seconds token goes into the parse-then-format test instead, where it can be asserted directly.

The new parse cases cover the ways in which a second can be reached: after a literal, as a single digit, straight after the minute with no literal, and in front of the AM/PM word. One case combines a date with a time. On the 12-hour clock "2:07:09 PM" must give hour 14, minute 7 and second 9, while "12:00:01 AM" must give 0, 0 and 1. The second of these is useful because the hour conversion must leave the second alone.

Three more cases mark the limits of the layout check. "10:00:99" fits its edit and stores 99, since the header says that ranges are not checked by `dt_parse`. "14:07" does not fit an edit that also wants seconds, and "14:07:09" does not fit an edit that ends with the minute. Without the last two, a parser that quietly accepted a missing or surplus second would go unnoticed in this table.

Parsing followed by formatting deserves its own check, because the two functions meet in the working record. "7:5:3 pm" should come back as "7:05:03 PM" on the 12-hour clock and as "19:05:03" on the 24-hour clock. After that I parse "19:05" with an edit that has no seconds. The second must then be `DT_UNSET` and print as "00", which also shows that the 3 from the previous text does not survive the reset at the start of `dt_parse`.

For `dt_check_time` the present case for -14 has hour 10 and minute 0 set. I add a second of 60 with hour and minute both unset, which must still give -14, and a second of 59 in the same position, which must give 0. The header describes the check as applying to the parts that are set, so an unset hour must not end the check early.

Midnight is the place where seconds matter most. With `APP_NO_TIME_00_00_00` on, 2 January 2009 at 00:00:00 should be written as "01/01/2009 24:00:00", and that text should read back as day 2, hour 0 and second 0. One second later is no longer midnight, so it must print as "02/01/2009 00:00:01". I place these checks before the flag is switched off. I do not add a case that parses 24:00:01, because the header does not settle what the record should hold for it, and a test should not fix that by guesswork.

At the field level I add accepted entries whose laid-out text includes the seconds, so "9:5:7" must become "09:05:07", and "23:59:59" must be accepted as it stands. The boundary value 60 is refused with -2. As that case is not a system edit, its message is `SM_DATINV`, which complements the `SM_DATCLR` of the existing case. An entry without the wanted seconds gets -1 and `SM_DATFRM`.

Nothing in the program has to change for this, and the expectations follow from the header's description and from what the neighbouring cases already expect of hours and minutes. The least direct one is "140709" without literals, which relies on a time token taking two digits when no literal follows. The table's month and day tokens probably go through the same path, so I expect it to hold, but it is the first case to look at if one fails.

@@ -185,6 +185,7 @@
     const char* text;
     int ok;  // 0 fits, -1 not
     int year, month, day, hour, minute;  // full year, month 1-12; -1 not checked
+    int second = -1;                     // may be left out; -1 not checked
 };
 
 // No accepted case expects a negative part, so -1 can mark the columns that are not compared.
@@ -225,6 +226,17 @@
     {"12-hour clock, one letter", "y%h:%0M %p", "1:30 P", 0, X, X, X, 13, 30},
     {"12-hour clock without AM/PM token", "y%h:%0M", "12:30", 0, X, X, X, 0, 30},
     {"24-hour clock", "n%h:%0M", "12:30", 0, X, X, X, 12, 30},
+    // Times with seconds; the last column is the second. Like the other parts it is stored as
+    // typed, so 99 fits the edit and is left for dt_check_time to refuse.
+    {"seconds", "n%h:%0M:%0s", "14:07:09", 0, X, X, X, 14, 7, 9},
+    {"seconds of one digit", "n%h:%0M:%s", "14:7:9", 0, X, X, X, 14, 7, 9},
+    {"seconds without a literal", "n%0h%0M%0s", "140709", 0, X, X, X, 14, 7, 9},
+    {"seconds before PM", "y%h:%0M:%0s %p", "2:07:09 PM", 0, X, X, X, 14, 7, 9},
+    {"seconds just after midnight", "y%h:%0M:%0s %p", "12:00:01 AM", 0, X, X, X, 0, 0, 1},
+    {"seconds after a date", "n%0m/%0d/%4y %0h:%0M:%0s", "3/5/2009 14:7:9", 0, 2009, 3, 5, 14, 7, 9},
+    {"seconds out of range", "n%0h:%0M:%0s", "10:00:99", 0, X, X, X, 10, 0, 99},
+    {"seconds missing from the text", "n%h:%0M:%0s", "14:07", -1, X, X, X, X, X},
+    {"seconds missing from the edit", "n%h:%0M", "14:07:09", -1, X, X, X, X, X},
     {"edit without a clock character", "%h:%0M", "12:30", 0, X, X, X, 12, 30},
     {"empty text", "n%4y", "", -1, X, X, X, X, X},
     {"default format", "n%2f", "03/05/2009", 0, 2009, 3, 5, X, X},
@@ -255,6 +267,9 @@
         }
         if (c.minute != X) {
             EXPECT_EQ(w.minute, c.minute);
+        }
+        if (c.second != X) {
+            EXPECT_EQ(w.second, c.second);
         }
     }
 }
@@ -292,6 +307,15 @@
     ASSERT_EQ(dt_parse("y%0h:%0M %p", "7:5 pm"), 0);
     EXPECT_STREQ(dt_format("y%0h:%0M %p"), "07:05 PM");
     EXPECT_STREQ(dt_format("n%0h:%0M"), "19:05");
+    // Seconds pass through the record in the same way and are the same on either clock.
+    ASSERT_EQ(dt_parse("y%0h:%0M:%0s %p", "7:5:3 pm"), 0);
+    EXPECT_STREQ(dt_format("y%h:%0M:%0s %p"), "7:05:03 PM");
+    EXPECT_STREQ(dt_format("n%0h:%0M:%0s"), "19:05:03");
+    // An edit without seconds leaves them unset, so the 3 from the text before is gone and zeros
+    // are printed.
+    ASSERT_EQ(dt_parse("n%0h:%0M", "19:05"), 0);
+    EXPECT_EQ(dt_work()->second, DT_UNSET);
+    EXPECT_STREQ(dt_format("n%0h:%0M:%0s"), "19:05:00");
 }
 
 // A two-digit year below the option's value belongs to the 2000s; one equal to it or above belongs
@@ -380,6 +404,11 @@
     EXPECT_EQ(dt_check_time(), -13);
     set_work(2009, 3, 5, 10, 0, 60);
     EXPECT_EQ(dt_check_time(), -14);
+    // The second is judged even when hour and minute are unset.
+    set_work(2009, 3, 5, U, U, 60);
+    EXPECT_EQ(dt_check_time(), -14);
+    set_work(2009, 3, 5, U, U, 59);
+    EXPECT_EQ(dt_check_time(), 0);
     dt_work_reset();
     EXPECT_EQ(dt_check_time(), 0);
 }
@@ -514,6 +543,20 @@
     EXPECT_EQ(dt_work()->year + 1900, 2009);
     EXPECT_EQ(dt_work()->yearday, 0);
 
+    // An edit with seconds writes midnight as 24:00:00 and reads it back in the same way.
+    const char* edit_with_seconds = "n%0d/%0m/%4y %0h:%0M:%0s";
+    set_work(2009, 1, 2, 0, 0, 0);
+    EXPECT_STREQ(dt_format(edit_with_seconds), "01/01/2009 24:00:00");
+    // One second later it is no longer midnight, and the date stays on the 2nd.
+    set_work(2009, 1, 2, 0, 0, 1);
+    EXPECT_STREQ(dt_format(edit_with_seconds), "02/01/2009 00:00:01");
+    ASSERT_EQ(dt_parse(edit_with_seconds, "01/01/2009 24:00:00"), 0);
+    EXPECT_EQ(dt_work()->day, 2);
+    EXPECT_EQ(dt_work()->hour, 0);
+    EXPECT_EQ(dt_work()->second, 0);
+    EXPECT_EQ(dt_check_time(), 0);
+    EXPECT_STREQ(dt_format(edit_with_seconds), "01/01/2009 24:00:00");
+
     // Without the flag 24:00 stays an hour out of range.
     app_flag_set(APP_NO_TIME_00_00_00, false);
     // dt_parse only judges the layout, so it accepts hour 24 and stores it as typed; refusing it
@@ -549,6 +592,12 @@
     {"invalid hour", "n%0h:%0M", "25:00", false, -2, SM_DATINV, nullptr},
     {"invalid minute", "n%0h:%0M", "10:61", false, -2, SM_DATINV, nullptr},
     {"invalid second", "n%0h:%0M:%0s", "10:00:99", true, -2, SM_DATCLR, nullptr},
+    // The first second out of range, then entries with valid seconds and one without any.
+    {"second 60", "n%0h:%0M:%0s", "10:00:60", false, -2, SM_DATINV, nullptr},
+    {"last second of the day", "n%0h:%0M:%0s", "23:59:59", false, 0, 0, "23:59:59"},
+    {"seconds laid out", "n%0h:%0M:%0s", "9:5:7", false, 0, 0, "09:05:07"},
+    {"seconds laid out, 12-hour clock", "y%h:%0M:%0s %p", "1:5:9 pm", false, 0, 0, "1:05:09 PM"},
+    {"seconds missing", "n%0h:%0M:%0s", "10:00", false, -1, SM_DATFRM, nullptr},
 };
 
 TEST_F(DateTest, ChecksFieldEntries) {
